The auth guard tests stay well inside the limits of the rules they check. The return before the auto-lock timeout comes a whole second early, and the return inside the quiet time comes 500 ms early, so an off-by-a-little rule would still pass. Unusual stored settings also need pinning: a negative timeout, a timeout stored as text, a language code in capitals and the language value "system". Please have the tests check both limits to within a millisecond and cover those stored values, so that a later change to the lock cannot alter these results unnoticed.

The guard's behaviour depends on two time limits and on settings read back from a store. The present checks on the limits use comfortable values. The short trip in the timeout test lasts 1799 s against a timeout of 1800 s, and the trip after the start-up prompt ends 1000 ms after that prompt, inside a quiet time of 1500 ms. Both values are correct, but each leaves a gap between the tested point and the limit.

That gap matters for the timeout because the service compares whole seconds. With 1799 s away, a version that rounds to the nearest second still gets 1799 and stays open, so the test passes. With 1800 s minus 1 ms, whole seconds still give 1799 and the guard must stay open, while rounding gives 1800 and locks. The same three checks after `comeBack()` then tell the two apart: no lock, one prompt in total and one run of the callback.

The quiet time has the same weakness. The window hides 400 ms after the prompt and returns 600 ms later, which is 1000 ms in total. If the quiet time shrank to 1200 ms, that check would not notice. Returning after 1099 ms instead gives 1499 ms, one millisecond short of the limit. The pause must still be dropped, so the guard uncovers without a second prompt. I stay off exactly 1500 ms, because the declared contract says "within this time" and does not settle whether the limit itself belongs to it.

Moving these two values is better than adding separate trips beside them. A later point before the same limit is a stricter version of the same check, since a guard that stays open at 1799.999 s by a simple threshold also stays open at 1799 s. The expectations around both places stay as they are, and only the comments that state the arithmetic need to follow.

The stored timeout is the next concern. The service documents that a timeout of 0 or less locks on every recorded trip, and that an absent value counts as 0. The store also answers none for a value of another type. So -1, -1800 and the text "1800" under the timeout key should all act like the immediate lock. A negative number could easily go wrong if someone compared it for equality with 0, and the text could go wrong if a reader started converting it.

One new test can run all three values, with an empty optional standing for the text. Each pass resets the store, the recorded prompts and the callback count, then builds a guard and moves the clock 5 s so that the start-up prompt's quiet time is over. The window then hides and returns with no time in between. For -1 the guard must lock and open a second prompt. For the text "1800" it must do the same, whereas a converted value of 1800 s would leave the guard open and the prompt count at 1.

I hold that second prompt open so that the locked state can be seen before the unlock. While it is open the callback count must be 0, and after the release the guard must be open with a count of 1. The hold has to be switched off before the next pass, because otherwise the next start-up prompt would stay open and the assertion that the guard has opened would fail. I do not assert whether the content is covered while the window is hidden, since the documented rule for negative values speaks about the return only.

Language codes need the same care. The service treats a stored code as Chinese when it starts with "zh" in any letter case, and it treats "system" as no choice at all. In the refusal table, "ZH-Hant" must therefore give the Chinese retry text. The value "system" must give the English one, because the fixture installs an English system language. A case-sensitive comparison would turn the first of these into English.

The table covers what a newly built guard reads, but a running guard re-reads the language through `refreshBiometricSettings()`. So the language test should also store "ZH-Hans", refresh, and expect Chinese texts with the label "面容 ID". It should then store "system", refresh again, and expect English with "Face ID". Going through Chinese first makes the step to "system" a real change instead of a repeat of the starting state. The existing step that stores "zh" then starts from English, as it does today.

All of this rests on rules that the service and the store already declare, so I expect the program to satisfy each check as it stands, although I still have to run the tests to confirm it. No helper in the fixture has to change: the text timeout can go directly through `AppStorage`, and everything else uses the setters the tests already have. The clock is moved by hand, so the millisecond values are exact and do not depend on how fast the machine runs.

@@ -124,9 +124,9 @@
 
     goAway();
     EXPECT_FALSE(guard->isLocked());
-    // One second short of the 1800 s timeout: no lock, no new prompt, and the callback runs
-    // directly on return.
-    advance(1799s);
+    // One millisecond short of the 1800 s timeout. Whole seconds count, so this is 1799 s away: no
+    // lock, no new prompt, and the callback runs directly on return.
+    advance(1800s - 1ms);
     comeBack();
     EXPECT_FALSE(guard->isLocked());
     EXPECT_EQ(m_fake->prompts.size(), 1);
@@ -164,6 +164,42 @@
     EXPECT_TRUE(m_fake->prompts.isEmpty());
 }
 
+// Stored timeouts that the settings page never writes: each one acts like the immediate lock.
+TEST_F(AuthGuardStateTest, AnUnusableStoredTimeoutLocksOnEveryReturn)
+{
+    // nullopt stands for a value of the wrong type, the text "1800": it reads as absent, hence 0 s.
+    const std::optional<qint64> storedTimeouts[] = {-1, -1800, std::nullopt};
+    for (const std::optional<qint64> &stored : storedTimeouts) {
+        SCOPED_TRACE(stored.value_or(0));
+        AppStorage::resetForTesting();
+        setLockEnabled(true);
+        if (stored)
+            setTimeout(*stored);
+        else
+            AppStorage::instance().setStringSync(StorageKeys::securityAutoLockTimeoutSeconds, QStringLiteral("1800"));
+        m_fake->prompts.clear();
+        m_foregroundRuns = 0;
+        auto guard = startGuard();
+        ASSERT_FALSE(guard->isLocked());
+        advance(5s);
+
+        // Back with no time passed: even the shortest trip has to lock.
+        goAway();
+        m_fake->holdPrompts = true;
+        comeBack();
+        EXPECT_TRUE(guard->isLocked());
+        EXPECT_EQ(m_fake->prompts.size(), 2);
+        EXPECT_EQ(m_foregroundRuns, 0);
+
+        m_fake->releasePrompt();
+        settle();
+        // The next pass's start-up prompt must not be held.
+        m_fake->holdPrompts = false;
+        EXPECT_FALSE(guard->isLocked());
+        EXPECT_EQ(m_foregroundRuns, 1);
+    }
+}
+
 TEST_F(AuthGuardStateTest, AResumeWithoutARecordedPauseRunsNoCallback)
 {
     auto guard = startGuard();
@@ -193,9 +229,9 @@
     advance(400ms);
     goAway();
     EXPECT_TRUE(guard->isLocked());
-    // 400 ms + 600 ms = 1000 ms since the prompt ended, still inside the 1500 ms quiet time, so
+    // 400 ms + 1099 ms = 1499 ms since the prompt ended, one short of the 1500 ms quiet time, so
     // the held-back pause is dropped and no callback is due.
-    advance(600ms);
+    advance(1099ms);
     comeBack();
     EXPECT_FALSE(guard->isLocked());
     EXPECT_EQ(m_fake->prompts.size(), 1);
@@ -255,6 +291,11 @@
     const Case cases[] = {
         {std::nullopt, GuardOutcome::refused, QStringLiteral("Authentication failed. Please tap below to retry.")},
         {QStringLiteral("zh"), GuardOutcome::refused, QStringLiteral("验证未通过，请点击下方按钮重新验证")},
+        // A code counts as Chinese in any letter case; "system" is no choice, and the system here
+        // speaks English.
+        {QStringLiteral("ZH-Hant"), GuardOutcome::refused, QStringLiteral("验证未通过，请点击下方按钮重新验证")},
+        {QStringLiteral("system"), GuardOutcome::refused,
+         QStringLiteral("Authentication failed. Please tap below to retry.")},
         // The service swallows facility failures; the guard sees a refusal,
         // and on this desktop says why a retry would not help.
         {std::nullopt, GuardOutcome::platformError,
@@ -363,6 +404,17 @@
     EXPECT_FALSE(guard->textsInChinese());
     EXPECT_EQ(guard->biometricLabel(), QStringLiteral("Face ID"));
 
+    // A running guard reads unusual codes alike: capitals are still Chinese, and "system" goes back
+    // to the system's English.
+    setStoredLocale(QStringLiteral("ZH-Hans"));
+    runSync(guard->refreshBiometricSettings());
+    EXPECT_TRUE(guard->textsInChinese());
+    EXPECT_EQ(guard->biometricLabel(), QStringLiteral("面容 ID"));
+    setStoredLocale(QStringLiteral("system"));
+    runSync(guard->refreshBiometricSettings());
+    EXPECT_FALSE(guard->textsInChinese());
+    EXPECT_EQ(guard->biometricLabel(), QStringLiteral("Face ID"));
+
     setStoredLocale(QStringLiteral("zh"));
     runSync(guard->refreshBiometricSettings());
     EXPECT_TRUE(guard->textsInChinese());
